The tests for the feed catalogue try the address look-up with an upper-case address, a different scheme, a trailing slash and similar variants, but only for the entry at index 10. A slip that affects any other entry, for example one whose stored address contains capitals, would go unnoticed. Please have the tests cover the look-up for every catalogue entry: the exact and the upper-case address must give that entry, and a slightly altered address must not. Also check that every index after 0 inside the catalogue gives something other than the first entry.

The look-up tests are uneven in what they cover. `FindByUrlComparesWholeAddressesInAnyCase` takes `FeedCatalog::Entry(10)`, copies its address and derives three variants from it: `upper`, `otherScheme` and `slash`. The only look-up made for every entry sits at the end of the loop in the first test, and it passes the address exactly as it is stored. So the case rule and the whole-address rule are tested against one entry out of 91.

This matters because the entries are not interchangeable. The header promises that `FindByUrl` compares both addresses after lower-casing them. If an implementation lower-cased only the typed address, an entry stored entirely in lower case would still be found by its upper-case form. An entry whose path contains capitals would not. Whether index 10 is an entry of the first or the second sort is an accident of the data, and a test should not depend on that.

The derivations are the first obstacle to wider coverage. They are written as local statements inside the test for entry 10, so a second test would have to repeat them. I move them into three small functions next to `Narrow`: `Upper`, `OtherScheme` and `OtherSlash`. The conditions and substring positions stay as they are, and the existing test keeps its local names `upper`, `otherScheme` and `slash`, so it works with the same strings as before.

The positive sweep takes over the exact look-up from the first test and adds the upper-case one. Both expect the address of the entry itself, `&e`, and not merely a non-null pointer, because a look-up that returned a neighbouring entry would be just as wrong. The exact check loses nothing by moving: it still runs for all 91 entries with the same expectation. The first test is then left with the shape of the data, and look-up failures appear under a test name that says what broke.

The upper-case expectation follows from what already holds. Each entry is found by its own address today, so it is the first entry with that lower-cased form. `Upper` changes only the letters a to z, and lower-casing the result gives the same string as lower-casing the stored address. The same first entry must therefore come back.

The negative sweep needs more care. For entry 10 it is easy to demand that an altered address finds nothing, but for all 91 entries that would be a claim about the data. The catalogue could legitimately hold two addresses that differ only in the scheme or in a trailing slash, and then the altered form of one would be the exact form of the other. What follows from a whole comparison is weaker but certain: the altered address must not give the entry it was derived from. So I use `EXPECT_NE` against `&e` for the other scheme, the toggled slash, the missing last character and an extra trailing letter. Each of these changes the length of the address, so none can equal it after lower-casing.

Addresses with a blank in front or behind are different. No well-formed address contains a blank, and the first test probably rejects one already, which I still have to check. For these two forms the sweep can require a null result for every entry, which also pins down that the look-up does not trim its input.

An example shows the gain. Suppose the stored address at index 40 ends in `/Feed.xml`, and the look-up lower-cases only its argument but tries an exact match first. Under the present lines, the look-up at index 40 uses the exact address and passes, while the upper-case form is tried for index 10 alone. Under the new lines, `Upper` turns the ending into `/FEED.XML`, the look-up compares `/feed.xml` with `/Feed.xml`, and the expectation for that entry fails with the address in the message.

The index test has a similar gap. It checks that index 91 and two huge values give the first entry, and that index 90 does not. An index such as 45 that wrongly fell back to entry 0 is not examined there, although the uniqueness check on addresses in the first test would object, with a message about a duplicate address. I replace the single comparison with a loop from 1 to 90 that prints the failing index. It still includes 90, so the boundary check is kept, and the values it expects are already implied by the addresses being unique.

More loops over the catalogue mean more uses of its size, which currently stands as a literal 91 in several places, and as 90 in the index test. I give it one name, `kEntryCount`, and use it for those checks and for the new sweeps. It remains a fixed number and is not read from `FeedCatalog::Count()`, because the comparison with `Count()` is what detects an entry lost by accident.

Both sweeps begin with `ASSERT_EQ(FeedCatalog::Count(), kEntryCount)`. Since `Entry` gives entry 0 for any index past the end, a shorter catalogue would otherwise make the loops test the first entry again and again without saying so. A fatal assertion stops the test there with the real cause. I could loop to `Count()` instead, but then an empty catalogue would pass without a single look-up.

I also considered a table of expected results per entry, or a second linear search in the test to serve as a reference. The table would duplicate the catalogue data, and the reference search would mirror the very code it is meant to judge. Comparing with the entry that each address came from needs neither. The work stays within the tests, the public interface is used as it stands, and the extra cost is a few hundred look-ups in a small read-only list.

@@ -19,8 +19,28 @@
     return out;
 }
 
+// The size of the catalogue, fixed here so that a lost entry is noticed.
+constexpr size_t kEntryCount = 91;
+
+// The address with its letters a to z in upper case.
+std::wstring Upper(std::wstring url) {
+    for (wchar_t& c : url)
+        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return url;
+}
+
+// The address with http in place of https, or the other way round.
+std::wstring OtherScheme(const std::wstring& url) {
+    return url.rfind(L"https://", 0) == 0 ? L"http://" + url.substr(8) : L"https://" + url.substr(7);
+}
+
+// The address without its trailing slash, or with one if it has none.
+std::wstring OtherSlash(const std::wstring& url) {
+    return url.back() == L'/' ? url.substr(0, url.size() - 1) : url + L"/";
+}
+
 TEST(FeedCatalog, EntriesAreWellFormedAndCategoriesContiguous) {
-    ASSERT_EQ(FeedCatalog::Count(), 91u);
+    ASSERT_EQ(FeedCatalog::Count(), kEntryCount);
     struct Category {
         const wchar_t* de;
         const wchar_t* en;
@@ -53,11 +73,9 @@
             EXPECT_FALSE(std::wstring(e.name).empty()) << index;
             EXPECT_TRUE(urls.insert(url).second) << "twice: " << Narrow(url);
             EXPECT_TRUE(names.insert(e.name).second) << "twice: " << Narrow(e.name);
-            // Every entry is found by its own address, as itself.
-            EXPECT_EQ(FeedCatalog::FindByUrl(url), &e) << Narrow(url);
         }
     }
-    EXPECT_EQ(index, 91u);
+    EXPECT_EQ(index, kEntryCount);
     const std::vector<std::wstring> some = {L"Tagesschau",        L"Hacker News", L"The Rust Blog",
                                             L"Krebs on Security", L"xkcd",        L"Wikipedia Artikel des Tages"};
     for (const std::wstring& name : some)
@@ -67,21 +85,20 @@
 TEST(FeedCatalog, IndexPastTheEndGivesTheFirstEntry) {
     const korv::FeedCatalogEntry& first = FeedCatalog::Entry(0);
     EXPECT_EQ(std::wstring(first.categoryEn), L"News (German)");
-    EXPECT_EQ(&FeedCatalog::Entry(91), &first);
+    EXPECT_EQ(&FeedCatalog::Entry(kEntryCount), &first);
     EXPECT_EQ(&FeedCatalog::Entry(static_cast<size_t>(-1)), &first);
     EXPECT_EQ(&FeedCatalog::Entry(static_cast<unsigned>(-5)), &first);
-    EXPECT_NE(&FeedCatalog::Entry(90), &first);
+    // No index inside the catalogue falls back to the first entry.
+    for (size_t i = 1; i < kEntryCount; ++i)
+        EXPECT_NE(&FeedCatalog::Entry(i), &first) << i;
 }
 
 TEST(FeedCatalog, FindByUrlComparesWholeAddressesInAnyCase) {
     const korv::FeedCatalogEntry& e = FeedCatalog::Entry(10);
     const std::wstring url = e.url;
-    std::wstring upper = url;
-    for (wchar_t& c : upper)
-        if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    std::wstring otherScheme =
-        url.rfind(L"https://", 0) == 0 ? L"http://" + url.substr(8) : L"https://" + url.substr(7);
-    std::wstring slash = url.back() == L'/' ? url.substr(0, url.size() - 1) : url + L"/";
+    const std::wstring upper = Upper(url);
+    const std::wstring otherScheme = OtherScheme(url);
+    const std::wstring slash = OtherSlash(url);
     struct Case {
         std::wstring url;
         bool found;
@@ -101,4 +118,29 @@
     }
 }
 
+TEST(FeedCatalog, EveryEntryIsFoundByItsOwnAddressInAnyCase) {
+    ASSERT_EQ(FeedCatalog::Count(), kEntryCount);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const korv::FeedCatalogEntry& e = FeedCatalog::Entry(i);
+        const std::wstring url = e.url;
+        EXPECT_EQ(FeedCatalog::FindByUrl(url), &e) << Narrow(url);
+        EXPECT_EQ(FeedCatalog::FindByUrl(Upper(url)), &e) << Narrow(url);
+    }
+}
+
+TEST(FeedCatalog, AnAlteredAddressNeverFindsItsEntry) {
+    ASSERT_EQ(FeedCatalog::Count(), kEntryCount);
+    for (size_t i = 0; i < kEntryCount; ++i) {
+        const korv::FeedCatalogEntry& e = FeedCatalog::Entry(i);
+        const std::wstring url = e.url;
+        // Another entry may have the altered address, but not this one.
+        for (const std::wstring& altered :
+             {OtherScheme(url), OtherSlash(url), url.substr(0, url.size() - 1), url + L"x"})
+            EXPECT_NE(FeedCatalog::FindByUrl(altered), &e) << Narrow(altered);
+        // No address in the catalogue has a blank, so these find nothing at all.
+        for (const std::wstring& padded : {L" " + url, url + L" "})
+            EXPECT_TRUE(FeedCatalog::FindByUrl(padded) == nullptr) << Narrow(padded);
+    }
+}
+
 }  // namespace
